When an early binary poll document turns out to be damaged, read_legacy_early returns an error, but by then it may already have overwritten part of the window it was given. The scan rate, slave ID, placement, column widths or log settings can come from the damaged file while the table is still the old one. read_old_cell_grid does the same to the cells of its table. A failed read should leave the window, or the table, exactly as it was. Documents that read successfully must give the same window as today, and damaged ones the same errors.

The comment above read_legacy_early admits the problem itself: the table is built in a local and moved at the end, while other settings are stored along the way, so a failure can leave the window partly filled. I want the function to be all or nothing. A caller that gets an error should still hold the window it passed in.

The damage starts early. For versions 6401 and 6402 the first thing the function does is read the dpi and assign it to w.dpi, before the address and the function code have been checked. If the stored dpi is 50, clamp_dpi turns it into 72 and the window has it. When the function code then fails document_function_allowed, the caller gets a range error together with a window whose dpi has changed.

After the placement has been read, ScanRate, SlaveID, Enable, StopOnError, OneBased, placement and HexMode are all stored together. From there on, read_grid_sizes, read_view_state and read_log_block write straight into the same window, and more fields follow them. The table is protected from a late failure, because it lives in the local t, and so are RowsDialog and HideNames, which are stored only at the end.

A concrete case shows the mixture. Take a window with ScanRate 1000 and SlaveID 1, and a version 6200 document that holds scan rate 250 and slave 7 but ends just before the Enron flag. Today read_flag fails there and the error is returned, but the window now says 250 and 7, has the file's column widths, and still carries its old table. That state belongs neither to the old window nor to the file. With the new code the same input returns the same error, and the window still says 1000 and 1.

The simplest remedy is to work on a copy of the window and to move it over the original as the last step. I need a copy, not a fresh PollWindow, because not every version carries every setting. The log block is read only from 5400 on, for example, and EnronMode is set only when the flag is true. Whatever the function does not set for a file must keep the value it has in the window passed in, as it does today.

I considered holding every field of the document in a record and storing them all at the end. That works well for the definition at the front, but read_view_state and read_grid_sizes take a PollWindow and are declared in the shared header, so their signatures have to stay. Another option is to remember the old values and put them back on failure. KX_TRY and KX_CHECK return from the middle of the function, however, so every exit would need the restoring step. A working copy needs nothing at the failing exits.

For the definition I do want a record. It is the part with the most range checks, and it is complete before anything needs a window. An EarlyDefinition filled by read_early_definition lets a bad address, function, quantity, scan rate or slave ID end the read before any copy exists, and store_early_definition then moves the settings across in a step that cannot fail. The main function also no longer mixes checking with storing.

The record keeps the dpi in an optional, because only 6401 and 6402 store it, and the other versions must leave the window's dpi alone. The placement stays a span over the 44 bytes that take returns. That is safe, because the span is copied into the window's vector inside the same call, while the bytes behind the cursor are still there.

The order of the reads and checks has to be exactly the present one, since the errors depend on it. The function code is still range-checked against 127 and then against document_function_allowed before the quantity is read, so legacy_range_error gets the same cursor position. The stop flag is still read only from version 5002 on, and the 28 bytes plus the counted bytes are still skipped for every version except 6401 and 6402.

read_old_cell_grid has the same weakness on a smaller scale, and it is a public function in its own right. Suppose f is 10, o is 0, and a grid of one column and two rows is read without the extra leading entries. If the first cell is named Pump and the data ends inside the second, row 0 of the table is already named Pump when the error comes back. With the new code, the names, colours and fonts go into a local SparseRows copied from t.cells, and row 0 keeps the name it had.

Starting that local from t.cells matters for the same reason as the copy of the window: rows the grid does not reach keep their cells. When read_legacy_early is the caller, the table has only just been created, so there should be next to nothing to copy. The early return for a grid smaller than its first entry can stay in front of the copy, because nothing has been written by then.

Copying the window does cost something. It duplicates the old table, which is about to be replaced, along with any unknown elements the window keeps. This happens once for each document read, and only after the definition has been accepted, so I think the simplicity is worth more than saving it. The result is moved into the window, not copied a second time.

There are two successful ways out of read_legacy_early, and both have to hand the copy over. Version 3500 leaves early, with RowsDialog 4 for fewer than 21 rows and 0 otherwise, and forgetting the move there would silently return an unchanged window. The caller in the document reader passes failures on with KX_CHECK, so it needs no change, and on success it gets the same fields as before.

A test should pin down both halves. For failures, it should fill a window with values unlike the defaults, run read_legacy_early on a document cut off at several points, and compare the settings and the table with what they were. Useful points are after the dpi, inside the cell grid and before the Enron flag. A direct test of read_old_cell_grid with a truncated second cell should find the table equal to the one passed in. For success, a version 3500 document and one of a later version should show that the settings and the table really arrive in the window.

@@ -2,6 +2,9 @@
 // definition first, one display format for every row, and the cell settings of an
 // old grid of cells.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/files/legacy.h"
 #include "core/files/mbp.h"
@@ -15,6 +18,74 @@
 
 FileError grid_size_error(std::size_t offset) {
     return FileError::corrupted("grid size out of range (offset " + std::to_string(offset) + ")");
+}
+
+// The definition that every early version starts with. It is gathered here, apart from the window,
+// because reading it can fail at any field.
+struct EarlyDefinition {
+    std::optional<std::uint32_t> dpi;  // versions 6401 and 6402 only
+    std::uint32_t address = 0;
+    std::uint32_t quantity = 0;
+    std::uint32_t scan_rate = 0;
+    std::uint32_t format = 0;
+    std::uint8_t function = 0;
+    std::uint8_t slave = 0;
+    bool enable = false;
+    bool stop_on_error = false;
+    bool one_based = false;
+    std::span<const std::uint8_t> placement;  // a view into the bytes being read
+};
+
+Result<EarlyDefinition, FileError> read_early_definition(ByteCursor& c, std::uint32_t version) {
+    const bool has_dpi = version == 6401 || version == 6402;
+    EarlyDefinition d;
+    if (has_dpi) {
+        KX_TRY(dpi, c.read_uint32());
+        d.dpi = clamp_dpi(dpi);
+    }
+    KX_TRY(address, read_checked(c, 65535, "address"));
+    KX_TRY(function, read_checked(c, 127, "function"));
+    // Only the functions a poll document can hold; the XML form refuses any other.
+    if (!document_function_allowed(function)) return fail(legacy_range_error("function", function, c.position()));
+    KX_TRY(quantity, read_checked(c, 2000, "quantity"));
+    KX_TRY(scan_rate, read_checked(c, 3600000, "scan rate"));
+    KX_TRY(slave, read_checked(c, 255, "slave id"));
+    KX_TRY(format, c.read_uint32());
+    KX_TRY(enable, read_flag(c));
+    if (version >= 5002) {
+        KX_TRY(stop, read_flag(c));
+        d.stop_on_error = stop;
+    }
+    KX_TRY(one_based, read_flag(c));
+    // These bytes are stepped over, not kept: 28 fixed ones, then as many as the count byte says.
+    if (!has_dpi) {
+        KX_CHECK(c.skip(28));
+        KX_TRY(n, c.read_uint8());
+        KX_CHECK(c.skip(n));
+    }
+    KX_TRY(placement, c.take(44));
+    d.address = address;
+    d.quantity = quantity;
+    d.scan_rate = scan_rate;
+    d.format = format;
+    d.function = static_cast<std::uint8_t>(function);
+    d.slave = static_cast<std::uint8_t>(slave);
+    d.enable = enable;
+    d.one_based = one_based;
+    d.placement = placement;
+    return d;
+}
+
+// The settings of the definition into the window; the table is built from the rest of it.
+void store_early_definition(const EarlyDefinition& d, PollWindow& w) {
+    if (d.dpi) w.dpi = *d.dpi;
+    w.ScanRate = d.scan_rate;
+    w.SlaveID = d.slave;
+    w.Enable = d.enable;
+    w.StopOnError = d.stop_on_error;
+    w.OneBased = d.one_based;
+    w.placement.assign(d.placement.begin(), d.placement.end());
+    w.HexMode = false;
 }
 
 // The fallback puts the whole table in one column. Its lower limit of 1 matters because
@@ -88,7 +159,8 @@
 // Cells are stored column by column, and columns work in pairs: the odd one holds row names, the
 // even one after it colours and font. With f rows to a pair and o the address modulo f, address 13
 // and f = 10 give o = 3. Columns 3 and 4 at r = 1 then both reach table row 10 + 0 - 3 = 7. Cells
-// that fall outside the table are read and passed over.
+// that fall outside the table are read and passed over. The table gets its cells only after the
+// last one has been read, so a failure leaves it as it was.
 Result<void, FileError> read_old_cell_grid(ByteCursor& c, LegacyGridSize size, bool before_6401, ValueTable& t,
                                            std::uint32_t rows_dialog) {
     if (size.columns > 1000 || size.rows > 5000) return fail(grid_size_error(c.position()));
@@ -99,6 +171,8 @@
     const auto o = static_cast<std::int64_t>(t.address % static_cast<std::uint64_t>(f));
     const auto table_rows = static_cast<std::int64_t>(t.rows);
     if (size.columns < first || size.rows < first) return {};
+    // A copy, so that rows the grid does not reach keep the cells they have.
+    SparseRows<CellAttributes> cells = t.cells;
     for (std::int64_t col = first; col <= size.columns; ++col) {
         for (std::int64_t r = first; r <= size.rows; ++r) {
             KX_TRY(back, c.read_uint32());
@@ -121,7 +195,7 @@
             if (!odd && col >= 2) {
                 const std::int64_t row = f * (col / 2 - 1) + (r - 1) - o;
                 if (row < 0 || row >= table_rows) continue;
-                CellAttributes& cell = t.cells[static_cast<std::size_t>(row)];
+                CellAttributes& cell = cells[static_cast<std::size_t>(row)];
                 // White background with black text leaves the cell's own colours as they are. For
                 // other pairs the top byte is masked off, keeping 24 bits of colour.
                 if (!(back == 0xFFFFFF && text == 0)) {
@@ -138,63 +212,35 @@
             } else if (odd) {
                 const std::int64_t row = f * ((col + 1) / 2 - 1) + (r - 1) - o;
                 if (row < 0 || row >= table_rows) continue;
-                t.cells[static_cast<std::size_t>(row)].name = std::move(name);
+                cells[static_cast<std::size_t>(row)].name = std::move(name);
             }
         }
     }
+    t.cells = std::move(cells);
     return {};
 }
 
-// Fields are read strictly in file order, with the version deciding which are present. The table
-// is built in a local and moved into the window at the end, while other settings are stored along
-// the way, so a failure can leave the window partly filled.
+// Fields are read strictly in file order, with the version deciding which are present. The
+// settings go into a copy of the window and the rows into a local table. Both replace what the
+// window holds only after the last field has been read, so a failure leaves the window as it was.
 Result<void, FileError> read_legacy_early(ByteCursor& c, std::uint32_t version, PollWindow& w) {
-    if (version == 6401 || version == 6402) {
-        KX_TRY(dpi, c.read_uint32());
-        w.dpi = clamp_dpi(dpi);
-    }
-    KX_TRY(address, read_checked(c, 65535, "address"));
-    KX_TRY(function, read_checked(c, 127, "function"));
-    // Only the functions a poll document can hold; the XML form refuses any other.
-    if (!document_function_allowed(function)) return fail(legacy_range_error("function", function, c.position()));
-    KX_TRY(quantity, read_checked(c, 2000, "quantity"));
-    KX_TRY(scan_rate, read_checked(c, 3600000, "scan rate"));
-    KX_TRY(slave, read_checked(c, 255, "slave id"));
-    KX_TRY(format, c.read_uint32());
-    KX_TRY(enable, read_flag(c));
-    bool stop = false;
-    if (version >= 5002) {
-        KX_TRY(s, read_flag(c));
-        stop = s;
-    }
-    KX_TRY(one_based, read_flag(c));
-    // These bytes are stepped over, not kept: 28 fixed ones, then as many as the count byte says.
-    if (version != 6401 && version != 6402) {
-        KX_CHECK(c.skip(28));
-        KX_TRY(n, c.read_uint8());
-        KX_CHECK(c.skip(n));
-    }
-    KX_TRY(placement, c.take(44));
-    w.ScanRate = scan_rate;
-    w.SlaveID = static_cast<std::uint8_t>(slave);
-    w.Enable = enable;
-    w.StopOnError = stop;
-    w.OneBased = one_based;
-    w.placement.assign(placement.begin(), placement.end());
-    w.HexMode = false;
-
-    const auto fc = static_cast<std::uint8_t>(function);
+    KX_TRY(d, read_early_definition(c, version));
+    // A copy and not a new window: settings that this version does not carry keep their values.
+    PollWindow next = w;
+    store_early_definition(d, next);
+
     // The table is sized before the values arrive, because the value and format loops below use
     // its row count as their limit. Enron mode is off for now, since its flag comes much later.
-    ValueTable t = new_value_table(fc, address, quantity, false);
-    fill_legacy_formats(t, format);
+    ValueTable t = new_value_table(d.function, d.address, d.quantity, false);
+    fill_legacy_formats(t, d.format);
     // Version 3500 ends here. Up to 20 rows are shown in one column; from 21 on, mode 0 gives
     // columns of ten.
     if (version == 3500) {
-        w.RowsDialog = quantity < 21 ? 4 : 0;
-        w.HideNames = false;
-        w.DisplayAddr = false;
-        w.table = std::move(t);
+        next.RowsDialog = d.quantity < 21 ? 4 : 0;
+        next.HideNames = false;
+        next.DisplayAddr = false;
+        next.table = std::move(t);
+        w = std::move(next);
         return {};
     }
 
@@ -203,7 +249,7 @@
         // table are dropped. For bit functions a nonzero value is stored as 1.
         for (std::uint64_t i = 0; i < 128; ++i) {
             KX_TRY(v, c.read_uint16());
-            if (i < t.rows) t.values[i] = is_bit_function(fc) ? (v != 0 ? 1 : 0) : v;
+            if (i < t.rows) t.values[i] = is_bit_function(d.function) ? (v != 0 ? 1 : 0) : v;
         }
     }
     // Every early version from 4000 on has the rows mode, hide names and the grid.
@@ -212,11 +258,11 @@
     // A stored mode of 5 passes the check above and is then taken as 4, the highest mode the XML
     // reader accepts.
     const std::uint32_t rows_dialog = std::min<std::uint32_t>(rows_mode, 4);
-    KX_TRY(size, read_grid_sizes(c, version, w));
+    KX_TRY(size, read_grid_sizes(c, version, next));
     KX_CHECK(read_old_cell_grid(c, size, version < 6401, t, rows_dialog));
-    w.DisplayAddr = false;
-    if (version >= 4201) KX_CHECK(read_view_state(c, w));
-    if (version >= 5400) KX_CHECK(read_log_block(c, w.log_text));
+    next.DisplayAddr = false;
+    if (version >= 4201) KX_CHECK(read_view_state(c, next));
+    if (version >= 5400) KX_CHECK(read_log_block(c, next.log_text));
     if (version >= 6000) {
         // From 6000 on, formats per row replace the single format set earlier, for the first 125
         // rows at most. The loop still takes all 128 numbers to reach the next field.
@@ -229,16 +275,18 @@
     if (version >= 6200) {
         KX_TRY(enron, read_flag(c));
         if (enron) {
-            resize_table(t, fc, address, quantity, true);
-            w.EnronMode = true;
+            resize_table(t, d.function, d.address, d.quantity, true);
+            next.EnronMode = true;
         }
     }
     // This comes after the row formats and the Enron resize, as both can change the table's
     // formats or rows.
     normalise_formats(t);
-    w.table = std::move(t);
-    w.RowsDialog = rows_dialog;
-    w.HideNames = hide;
+    next.table = std::move(t);
+    next.RowsDialog = rows_dialog;
+    next.HideNames = hide;
+    // Nothing can fail from here on.
+    w = std::move(next);
     return {};
 }
 
